When packing the replies fails, the reason given to the user often leaves out the cause. A failed write of "attxref.dat" is reported without the system's error. A failed rename or sync of the new REP packet gives only a bare error text, without saying which step failed. When the emergency copy into the reply directory also fails, the reason does not say so, nor why. Make the failure reason name the failed step and its cause in these cases, so that a user can tell a full disk from a denied access. What is kept, replaced or removed must stay as it is.

I start from what a user learns when `PackReplies` fails. The text passed to `fail` becomes the result's reason, and several places that feed it know more than they pass on. `WriteAttachXref` returns only `false`, so its caller can say no more than "attxref.dat could not be written". `CopyExclusively` returns only `kFailed`, and `KeepReplyCopy` turns that into an empty name. A full disk, a denied access and an unreadable source then all look the same.

In `WriteAttachXref` the cause is available and then destroyed. `WriteWholeFile` sets `ec`, but the next statement calls `FaultableRemove(temp, ec)` with the same variable, so the clean-up overwrites the reason for the failed write. The rename branch already uses a separate `ignored` code for its clean-up, but it does not read `ec` either. I take the message from `ec` before the removal in both branches and give both clean-ups an `ignored` code. The unresolved name has no code at hand at that point, so it gets a fixed phrase, in the wording `PackReplies` already uses for the REP packet's name.

For the way out I choose a `std::string& error` parameter next to the existing `written` one. Throwing `ProgramError` would also carry a cause, but `WriteAttachXref` reports failure by its return value, and a throw would need another `try` around the call in `PackReplies`. Returning the text instead of `bool` would make an empty string mean success, which reads badly at the call. The out-parameter leaves the control flow alone.

`CopyExclusively` needs a little more care, because its boolean `complete` records that something went wrong but not what. I replace it with an `int failure` that holds the first errno and is 0 while the copy is whole. `FileFault` already returns 0 or the errno an operation fails with, so it initialises `failure` directly. A failing `write` stores `errno`, and a `close` that fails stores its own only when nothing failed earlier, because the first error is the one that explains the rest.

Two details in that loop matter. An interrupted `write` still continues before `failure` is touched, so EINTR never counts as an error. A `write` that returns 0 for a non-empty request sets no errno, so reading `errno` there would give a stale value; I use EIO for it. The message is built from `failure` and not from `errno`, so the `FaultableUnlink` that removes the cut copy can not change it. For `open`, `EEXIST` still gives `kExists`, and every other errno becomes the text.

`KeepReplyCopy` has four ways to come back empty-handed: the source name does not resolve, a target name does not resolve, the copy fails, or the loop runs out of names. Each of them now leaves a cause in `error`. The third needs nothing of its own, since `CopyExclusively` has already filled the string. The `kExists` case still continues with the next name and writes nothing, so a name that happens to be taken leaves no misleading text behind.

The failure of the copy has to reach the user somehow. A separate field in `RepPackResult` would be the tidiest place, but that struct is declared in the header and this can be done without touching it. I append the cause to the reason inside the `fail` lambda, which means `KeepReplyCopy` has to run before `result.Fail`. The order is harmless, because the copy does not depend on the result. An added benefit is that any caller that shows the reason gets the text without a change of its own. When a copy was made, the lambda appends nothing.

Take a reply with an attachment and a work drive that is full when "attxref.$$$" is written. At present the reason is "attxref.dat could not be written". With the new lines, on a Linux system, it is "attxref.dat could not be written: No space left on device". If the reply directory accepts the copy, `keptCopy` holds its name as before and the reason ends there.

Now suppose the reply directory is full as well, so `write` fails with ENOSPC in `CopyExclusively`. At present the half copy is removed, `keptCopy` is empty, and the reason is the same short sentence as before. With the new lines the half copy is still removed and `keptCopy` is still empty, but the reason goes on with "; no copy in the reply directory either: No space left on device". The user now knows that the work directory is the only place left and that freeing space there is the thing to do.

The last steps of `PackReplies` have the opposite weakness: they give a cause without a step. A refused rename yields only something like "Permission denied", and a failed `SyncFileToDisk` only the text of the `ProgramError`. I put the step in front of each. The directory sync is a special case, because the rename has already happened by then. Its reason now says that the REP packet is in place but may not have reached the disk, which agrees with the comment that it is not to be taken back. No copy is attempted on that path, so nothing is said about one.

Existing expectations should hold where they look for a part of the old text, since the old wording stays whole within the new one. A test that compares a whole reason for one of these failures would notice, and that still has to be checked. The message box gets a longer text in the worst case, though each addition is a single clause.

A test can use the existing fault switch: `ArmFileFaults` with a chosen `failAt` and `dosError` makes a single write or rename fail. I would pin down that the reason after a failed "attxref.dat" write contains both the file's name and the error text, and that a failed rename names the rename. For the copy, one failing operation is not enough, so an unwritable reply directory fits better. There the reason should mention the missing copy, `keptCopy` should be empty, and the message file should still be in the work directory.

@@ -59,28 +59,34 @@
 }
 
 // Writes "attxref.dat" (see XrefTextAndCopies) when a reply has an attachment;
-// false when the file could not be written.
-bool WriteAttachXref(App& app, std::vector<std::string>& storedFiles, bool& written) {
+// false when the file could not be written, with error saying why.
+bool WriteAttachXref(App& app, std::vector<std::string>& storedFiles, bool& written, std::string& error) {
   PacketSession& packet = *app.packet;
   written = false;
   const std::string text = XrefTextAndCopies(app, storedFiles);
   if (text.empty()) return true;
   auto host = HostOf(app.files, packet.data.workDirectory + "attxref.dat");
-  if (!host) return false;
+  if (!host) {
+    error = "its name can not be resolved";
+    return false;
+  }
   // Beside it first: the file in place is what a later run packs the
   // replies with, and must not be left cut short.
   const fs::path temp = host->parent_path() / "attxref.$$$";
   std::error_code ec;
   if (!WriteWholeFile(temp, text, ec)) {
-    FaultableRemove(temp, ec);
-    return false;
-  }
-  FaultableRename(temp, *host, ec);
-  if (ec) {
+    error = ec.message();
     std::error_code ignored;
     FaultableRemove(temp, ignored);
     return false;
   }
+  FaultableRename(temp, *host, ec);
+  if (ec) {
+    error = ec.message();
+    std::error_code ignored;
+    FaultableRemove(temp, ignored);
+    return false;
+  }
   written = true;
   return true;
 }
@@ -90,35 +96,50 @@
 // Copies a file to a target that must not exist yet (created exclusively, so
 // nothing of the user's is overwritten). A copy cut short, by a full disk
 // above all, is removed: an empty or half file must not pass for the replies.
-CopyOutcome CopyExclusively(const fs::path& source, const fs::path& target) {
+// With kFailed, error says why.
+CopyOutcome CopyExclusively(const fs::path& source, const fs::path& target, std::string& error) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) return CopyOutcome::kFailed;
+  if (!in) {
+    error = "the REP message file can not be read";
+    return CopyOutcome::kFailed;
+  }
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? CopyOutcome::kExists : CopyOutcome::kFailed;
-  bool complete = FileFault(FileOperation::kWrite) == 0;
-  for (std::size_t done = 0; complete && done < bytes.size();) {
+  if (fd < 0) {
+    if (errno == EEXIST) return CopyOutcome::kExists;
+    error = std::generic_category().message(errno);
+    return CopyOutcome::kFailed;
+  }
+  // The errno of the first step that failed; 0 while the copy is whole.
+  int failure = FileFault(FileOperation::kWrite);
+  for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      complete = false;
+      // Nothing written is no error of its own and sets no errno.
+      failure = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) complete = false;
-  if (complete) return CopyOutcome::kCopied;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return CopyOutcome::kCopied;
   FaultableUnlink(target.c_str());
+  error = std::generic_category().message(failure);
   return CopyOutcome::kFailed;
 }
 
 // Copies the REP message file into the reply directory under a name nothing
-// has there yet; returns that DOS name, or empty when no copy could be made.
-std::string KeepReplyCopy(App& app, const std::string& messageName) {
+// has there yet; returns that DOS name, or empty when no copy could be made,
+// with error saying why.
+std::string KeepReplyCopy(App& app, const std::string& messageName, std::string& error) {
   PacketSession& packet = *app.packet;
   const std::string& replyDir = app.state.settings.replyDir;
   auto source = HostOf(app.files, packet.data.workDirectory + messageName);
-  if (!source) return {};
+  if (!source) {
+    error = "the REP message file's name can not be resolved";
+    return {};
+  }
   for (int n = 0; n < 100; ++n) {
     std::string extension = n == 0 ? ".MSG" : (n < 10 ? ".M0" : ".M") + std::to_string(n);
     std::string name = replyDir + BbsFileName(packet.data.control.bbsId, extension);
@@ -132,8 +153,11 @@
       continue;
     }
     auto target = HostOf(app.files, name);
-    if (!target) return {};
-    switch (CopyExclusively(*source, *target)) {
+    if (!target) {
+      error = "the copy's name can not be resolved";
+      return {};
+    }
+    switch (CopyExclusively(*source, *target, error)) {
       case CopyOutcome::kCopied:
         return name;
       case CopyOutcome::kExists:
@@ -142,6 +166,7 @@
         return {};
     }
   }
+  error = "all names for the copy are taken";
   return {};
 }
 
@@ -249,8 +274,12 @@
       result.unchanged = true;
       return result;
     }
+    // A copy that could not be kept either is part of the reason: the work
+    // directory is then the only place that holds the replies.
+    std::string copyError;
+    result.keptCopy = KeepReplyCopy(app, messageName, copyError);
+    if (result.keptCopy.empty()) error += "; no copy in the reply directory either: " + copyError;
     result.Fail(std::move(error));
-    result.keptCopy = KeepReplyCopy(app, messageName);
     return result;
   };
 
@@ -273,7 +302,9 @@
       return fail(r.reason);
   std::vector<std::string> attached;
   bool xrefWritten = false;
-  if (!WriteAttachXref(app, attached, xrefWritten)) return fail("attxref.dat could not be written");
+  std::string xrefError;
+  if (!WriteAttachXref(app, attached, xrefWritten, xrefError))
+    return fail("attxref.dat could not be written: " + xrefError);
   for (const std::string& name : attached)
     if (ArchiverResult r = add(name); !r) return fail(r.reason);
   if (xrefWritten)
@@ -296,16 +327,16 @@
   try {
     SyncFileToDisk(*from);
   } catch (const ProgramError& error) {
-    return fail(error.what());
+    return fail(std::string("the new REP packet could not be synced to the disk: ") + error.what());
   }
   FaultableRename(*from, *to, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail("the new REP packet could not be renamed into place: " + ec.message());
   try {
     SyncDirectoryToDisk(to->parent_path());
   } catch (const ProgramError& error) {
     // Renamed, so not to be taken back; the mark keeps the work directory
     // until the replies are surely in a REP packet.
-    result.Fail(error.what());
+    result.Fail(std::string("the new REP packet is in place but may not have reached the disk: ") + error.what());
     return result;
   }
   if (stamped) {
